In the judging test fixture, a refused request can pass for a result. `play` returns normally even when the server rejects its presence writes, so a test goes on as if the player had played. `board` turns a refused query into a list of names that are not uids. Both should fail loudly and show the server's answer, so that tests cannot pass or mislead because of a refusal.

`play` opens a link, writes `presenceIndex` to the player's `where`, sleeps for `duration` and writes 0. It discards the replies to both `db.set` calls. `link` is stricter: it throws when the reply to `auth.resume` has no true "ok", so that no test goes on with a link that is not signed in. A refused presence write deserves the same treatment, because the visit is the whole point of calling `play`. Without it, a later assertion about held or released scores fails, or passes, for a reason that has nothing to do with judging.

`board` has the same weakness over HTTP. It parses `reply.body` and collects the member names without looking at `reply.status`. A refusal is probably a JSON object with an error member, and its member name then looks like a uid. One test accepts a board that is either empty or whose first entry differs from the player's uid, and a refused query would satisfy that condition without any ranking having been read.

Take `play(p, 1, 1000ms)` when the first write is answered with "ok" false. At present the call sleeps for a second, writes 0 and returns as if play had happened. With the check it throws before the sleep, and the message names the value 1, the `where` path and the reply. Now take `board(reader, "720", 1)` answered with status 401 and the body `{"error":"denied"}`. At present it returns one entry, "error". With the check it throws, and the message gives the game, the status and the body.

For the link I move the existing "ok" rule into one small helper, `requireOk`, and use it for the resume and for both presence writes. Copying the condition into `play` would work too, but then the rule for what counts as a refusal would stand in several places. The text for a failed resume stays "resume failed: " followed by the reply. The closing write of 0 is checked as well, since a refusal there means that the visit did not end the way the test assumes. I throw rather than change `play` to return a status, because tests call it as a plain statement and would ignore a returned value just as `play` ignores the replies today. `board` throws for the same reason: its return type has no room for a refusal.

An answered query without any ranked player must still give an empty vector, because a test relies on that while a score is held. The status check comes before parsing and leaves that path alone: a body of `null` or `{}` still yields no keys. I take 200 as the status of an answered query and a true "ok" as the reply to an accepted `db.set`; both match how the other calls are judged, but running the existing tests has to confirm them. New tests could pin the refusals: `play` with one player's token and another player's uid should throw, and so should `board` with a token that the server does not know.

@@ -17,6 +17,12 @@
 
 namespace {
 std::map<std::string, std::string> bearer(const Player& p) { return {{"Authorization", "Bearer " + p.token}}; }
+
+// Throws unless the server accepted a call made over a link. A reply without "ok" counts as a
+// refusal.
+void requireOk(const Json& reply, const std::string& what) {
+  if (reply.value("ok", false) != true) throw std::runtime_error(what + " failed: " + reply.dump());
+}
 }  // namespace
 
 JudgingServer::JudgingServer() : server_([](ServerSettings& s) { s.plausibility.enabled = true; }) {}
@@ -32,20 +38,25 @@
 std::unique_ptr<WsClient> JudgingServer::link(const Player& p) {
   auto client = std::make_unique<WsClient>(server_.port());
   Json resumed = client->call({{"op", "auth.resume"}, {"token", p.token}});
-  // A reply without "ok" counts as a refusal, so no test goes on with a link that is not signed
-  // in.
-  if (resumed.value("ok", false) != true) throw std::runtime_error("resume failed: " + resumed.dump());
+  // No test goes on with a link that is not signed in.
+  requireOk(resumed, "resume");
   return client;
 }
 
 void JudgingServer::play(const Player& p, int presenceIndex, std::chrono::milliseconds duration) {
   auto client = link(p);
   const std::string where = "/users/" + p.uid + "/where";
-  client->call({{"op", "db.set"}, {"path", where}, {"value", presenceIndex}});
+  // Both writes must be accepted: after a refusal the server has not seen the visit that the test
+  // goes on to rely on.
+  const auto writeWhere = [&](int index) {
+    const Json reply = client->call({{"op", "db.set"}, {"path", where}, {"value", index}});
+    requireOk(reply, "writing " + std::to_string(index) + " to " + where);
+  };
+  writeWhere(presenceIndex);
   // The wait is real time and blocks the caller; the link stays open until the closing write of 0
   // has been answered.
   std::this_thread::sleep_for(duration);
-  client->call({{"op", "db.set"}, {"path", where}, {"value", 0}});
+  writeWhere(0);
 }
 
 HttpReply JudgingServer::uploadAllKeys(const Player& p, const std::string& game, std::int64_t score) {
@@ -67,6 +78,11 @@
   HttpReply reply = httpRequest(server_.port(), http::verb::get,
                                 "/db/users.json?orderBy=%22" + game + "%22&limitToLast=" + std::to_string(n), "",
                                 bearer(p));
+  // The members of a refusal's body would pass for uids, so only an answered query is read as a
+  // ranking.
+  if (reply.status != 200)
+    throw std::runtime_error("board of " + game + " refused with status " + std::to_string(reply.status) + ": " +
+                             reply.body);
   std::vector<std::string> keys;
   // An ordered_json keeps the members as the reply lists them; nlohmann's default json would sort
   // them by uid and lose the ranking.
